The text-table reader and writer each spell out the same file rules by hand. The eight-byte index row is a bare number on both sides. The one-based text position is computed in the writer and undone with separate arithmetic in the reader. The writer also fixes its tag and its flag independently, although the reader refuses a mismatch. Please have both directions work from one statement of each of these rules, and from the same in-memory form of a table, so that they cannot drift apart. Written bytes, accepted files and error messages must stay as they are.

ReadTextTable and WriteTextTable are inverses of each other, but the code does not show it. Three rules of the format appear once in each function: the size of an index row, the relation between a text's place and its stored position, and the tag that goes with a flag. Someone who changes one side has to remember to find the other, and the compiler gives no help.

The position rule is the least obvious of the three. The writer stores `uint32_t(strings.size()) + 1`, a byte offset made one-based. The reader refuses 0, anything above `stringBytes`, and anything for which `(position - 1) % 2` is not 0, and then takes `(position - 1) / 2` as the unit index. These are two halves of one conversion, each with its own comment explaining the plus one. I want them next to each other as `PositionOfUnit` and `UnitOfPosition`, with a single comment above them.

The writer also keeps its work in a different form from the reader. It gathers rows as pairs of `uint32_t`, so the sort compares `a.first` and `b.first`, and it encodes the texts into a second `ByteWriter` only to append those bytes later. `TextTable` already holds what is needed: host units, and rows of `keyHash` and `unit`. If the writer fills a `TextTable`, byte positions exist only where rows are read or written, and the rest of the code deals in unit indices.

I considered sharing only the number 8 and the tag choice, and leaving the writer's pairs alone. That is smaller, but the writer would still count in bytes while the reader counts in units, so the position rule would stay in two shapes. At the other extreme, a header structure with its own read and write functions would cover every field, but most header fields are a single call on each side and the reader's checks have nothing to match in the writer. The conversions, the row size and the tag are where the real duplication lies.

The reader's bounds check changes shape, so I need it to accept exactly the same positions. An even position, 0 included, is refused straight away. For an odd one, the new test is that the unit index is below the number of units. The block's size is checked to be even, so an odd position is at most `stringBytes` exactly when its unit is below `stringBytes / 2`. This relies on `table.units` being sized to half of `stringBytes` before the row loop, which I have to confirm as I make the change.

Take a block of 6 bytes, which is 3 units. Position 5 passes today and gives unit 2; the new code finds 5 odd, computes unit 2 and accepts it because 2 is below 3. Position 7 is refused today because it exceeds 6, and the new code refuses it because unit 3 is not below 3. Position 4 is refused today because 3 is odd, and in the new code because 4 is even. The error text still quotes the position itself, so the message is the same in each refused case.

On the writing side, take key "A" with the text "Hi" and key "B" with "Yo". Today the string block grows to 12 bytes, the index is 16 bytes, and the positions are 1 and 7. In the new form the table holds 6 units and the rows have units 0 and 3. The header writes 6 times 2 and 2 times 8, again 12 and 16, and `PositionOfUnit` turns 0 and 3 back into 1 and 7. The units are written in the order in which they were gathered, each as a big-endian 16-bit value with its terminator, so the block is identical.

The sort keeps its meaning. It remains a `std::stable_sort` on the hash taken as `int32_t`, and only the member's name changes. Rows with equal hashes therefore stay in the order the caller gave. An empty list of texts still produces a header with zero sizes and no rows after it.

For the tag, the reader already picks between `kTagFlagged` and `kTagPlain` by the flag, while the writer names `kTagFlagged` and then writes 1 separately, with a comment warning that the two must agree. A small `TagFor` serves both. With one local flag constant feeding the tag and the flag word, the agreement follows from the code and the warning can shrink to the reason for it.

No signature changes, so the game's text manager, the sample-text tool and the tests that write tables and read them back keep calling as they do. A round trip alone would not notice if both conversions were wrong in the same way, so a useful test compares the two-text example's stored positions with the literals 1 and 7. Another should feed the reader positions 0, 4 and 7 against a 6-byte block and expect a refusal each time, and position 5 to be accepted as unit 2.

@@ -21,6 +21,23 @@
 constexpr char kTagFlagged[4] = {'B', 'E', 0, 0};
 // The reader compares three bytes, the two letters and the null after them; the fourth is ignored.
 constexpr char kTagPlain[4] = {'B', 'D', 0, 0};
+
+// The tag that goes with a format flag, for the reader's check and the writer's header alike.
+const char* TagFor(uint32_t flag) { return flag != 0 ? kTagFlagged : kTagPlain; }
+
+// An index row is two 32-bit words: the hash of a key and the position of its text.
+constexpr uint32_t kRowBytes = 8;
+
+// A position is a text's byte offset in the string block plus one, so valid ones are odd: 1 is
+// unit 0 and 7 is unit 3, while 0 and 4 are refused.
+uint32_t PositionOfUnit(uint32_t unit) { return unit * 2 + 1; }
+
+// The way back: false when the position falls on none of the block's unitCount units.
+bool UnitOfPosition(uint32_t position, size_t unitCount, uint32_t& unit) {
+    if (position % 2 == 0) return false;
+    unit = (position - 1) / 2;
+    return unit < unitCount;
+}
 }  // namespace
 
 bool ReadTextTable(const uint8_t* data, size_t size, TextTable& out, std::string& error) {
@@ -37,10 +54,10 @@
     if (!r.Ok()) return error = "short header", false;
     if (magic != kTextTableMagic) return error = "not a text table", false;
     if (version != kTextTableVersion) return error = "version " + std::to_string(version), false;
-    if (std::memcmp(tag, flag != 0 ? kTagFlagged : kTagPlain, 3) != 0) return error = "tag does not match its flag", false;
+    if (std::memcmp(tag, TagFor(flag), 3) != 0) return error = "tag does not match its flag", false;
     // Widened to 64 bits because the product could wrap: 0x20000001 rows times 8 would come out as
     // 8 in 32 bits.
-    if (uint64_t(rowCount) * 8 != indexBytes) return error = "index size is not the row count's", false;
+    if (uint64_t(rowCount) * kRowBytes != indexBytes) return error = "index size is not the row count's", false;
     if (rowCount > kTextTableMaxRows)
         return error = std::to_string(rowCount) + " rows, above " + std::to_string(kTextTableMaxRows), false;
     if (stringBytes % 2 != 0) return error = "string block of an odd size", false;
@@ -57,11 +74,8 @@
         TextTable::Row& row = table.rows[i];
         row.keyHash = r.U32();
         const uint32_t position = r.U32();
-        // Positions are byte offsets plus one, so valid ones are odd: 1 is unit 0 and 7 is unit 3,
-        // while 0 and 4 are refused.
-        if (position == 0 || position > stringBytes || (position - 1) % 2 != 0)
+        if (!UnitOfPosition(position, table.units.size(), row.unit))
             return error = "row " + std::to_string(i) + ": text position " + std::to_string(position) + " outside its texts", false;
-        row.unit = (position - 1) / 2;
     }
     if (!r.Ok()) return error = "short rows", false;
     out = std::move(table);
@@ -69,35 +83,34 @@
 }
 
 std::vector<uint8_t> WriteTextTable(const std::vector<std::pair<std::string, std::u16string>>& texts) {
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
-    ByteWriter strings;
+    // Rows hold unit indices here, as in a table that was read; positions are made on writing.
+    TextTable table;
     for (const auto& [key, text] : texts) {
-        // The + 1 makes the position one-based. After a first text "Hi", 6 bytes with its
-        // terminator, the second text gets position 7.
-        rows.emplace_back(HashUCstring(key.c_str()), uint32_t(strings.size()) + 1);
-        for (char16_t u : text) strings.u16(uint16_t(u));
-        strings.u16(0);
+        table.rows.push_back({HashUCstring(key.c_str()), uint32_t(table.units.size())});
+        table.units.insert(table.units.end(), text.begin(), text.end());
+        table.units.push_back(u'\0');
     }
     // Hashes are ordered as signed numbers, so 0x80000000 comes before 0. Rows with equal hashes
     // keep the order they were given in.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return int32_t(a.first) < int32_t(b.first); });
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [](const auto& a, const auto& b) { return int32_t(a.keyHash) < int32_t(b.keyHash); });
     ByteWriter w;
     w.u32(kTextTableMagic);
     w.u32(kTextTableVersion);
     w.u32(kTextTableHeaderBytes);
-    w.u32(uint32_t(strings.size()));
-    w.u32(uint32_t(rows.size() * 8));
-    w.u32(uint32_t(rows.size()));
+    w.u32(uint32_t(table.units.size() * 2));
+    w.u32(uint32_t(table.rows.size() * kRowBytes));
+    w.u32(uint32_t(table.rows.size()));
     w.u32(0);
     w.u32(0);
-    // The tag must agree with the flag of 1 written after it, or ReadTextTable refuses the file.
-    w.bytes(kTagFlagged, 4);
-    w.u32(1);
-    w.append(strings.data());
-    for (const auto& [hash, position] : rows) {
-        w.u32(hash);
-        w.u32(position);
+    // One constant settles both the tag and the flag, as ReadTextTable refuses a mismatch.
+    constexpr uint32_t kFlag = 1;
+    w.bytes(TagFor(kFlag), 4);
+    w.u32(kFlag);
+    for (char16_t u : table.units) w.u16(uint16_t(u));
+    for (const TextTable::Row& row : table.rows) {
+        w.u32(row.keyHash);
+        w.u32(PositionOfUnit(row.unit));
     }
     return std::move(w.data());
 }
